DerReader::time misreads a GeneralizedTime that has a fraction but no seconds. There the fraction belongs to the minute, so 202401011200.5Z means 12:00:30, yet we return 12:00:00. The result can be almost a minute early and nothing signals it. A fraction of a minute should count towards the result, truncated to whole seconds, however many digits it has. Fractions of a second should still be dropped. A decimal point or comma with no digit after it, as in 20240101120000.Z, is currently accepted; it is not a valid time and should give nullopt.

After the two minute digits, time reads a seconds field if another digit follows. For a GeneralizedTime it then looks for a point or comma and steps over whatever digits come after it. The comment there says the digits are skipped so that the result is truncated to whole seconds. That is sound only when a seconds field was read. The seconds are optional, though, and the code reaches the fraction in the same way when they are absent.

In a GeneralizedTime, a fraction belongs to the smallest unit that was written. If the text stops at the minutes, the fraction is part of a minute and can be worth up to 59 whole seconds. Skipping it is then no truncation to seconds, because it loses seconds that the text does state. The caller gets a value that looks normal and has no means of noticing the loss.

Take 202401011200.5Z. Today p stands on the point after the minutes, so the seconds branch is not taken and second stays 0. The loop passes over the 5, the zone is read, and the time comes out as 12:00:00. With the change, the same text has a last unit of 60 seconds, the fraction gives 30, and second becomes 30. By contrast, 20240101120000.5Z has its seconds written, so the last unit is 1 second, the fraction gives 0, and the time is 12:00:00 as it is today.

The same loop has a second weakness: it is content with zero digits. In 20240101120000.Z it steps over the point, finds no digit, and lets the Z be read as the zone, so a malformed text passes as a time. Since I need to read the digits properly anyway, I make an empty fraction return nullopt. That is how this function already answers a seconds field it cannot read.

I could refuse a fraction whenever the seconds are missing, and that would be the smallest change. But the code accepts a time without seconds on purpose, and the fraction after it has a definite meaning. Refusing would replace a wrong answer with no answer for a readable value. Computing the seconds costs little more, so I prefer that.

The arithmetic needs some care, because the text sets no limit on the number of digits. Collecting them into an integer and dividing by a power of ten would overflow on a long fraction, and floating point could round a value across a whole second. Instead I go from the last digit to the first and keep only a carry, computing (digit * unitSeconds + carry) / 10 at each step. The part dropped by each division is less than one, so it cannot alter the integer result of the next step. The final carry is therefore exactly the whole seconds in the fraction.

For .25 of a minute, the 5 gives 300 / 10 = 30, and the 2 then gives (120 + 30) / 10 = 15, which is right. For .999 the carry goes 54, 59, 59, so the result stays below a full minute. With a unit of 1 second the carry is always 0, because a digit is at most 9. This means one helper serves both cases, and time only has to remember which unit was written last.

The range check that follows still works as it stands. It allows a second of 60, and that value can only come from a written seconds field, since a fraction of a minute adds at most 59 to a second that is 0. A text ending in 60.5Z keeps its 60, because the fraction of a second contributes nothing. I note this in the comment beside the check so that the two sources of second are not confused later. The zone is read after the fraction as before, so an offset should combine with the added seconds without special handling.

The helper needs the same digit test that digits and time each write out by hand, so I give that test a name and use it in all of these places. The fraction stays limited to tag 0x18, so a UTCTime with a point after its minutes still has that point met by the zone test, which accepts only Z, + or -. The minutes also stay mandatory; I am not widening which fields may be left out.

A test should pin 202401011200.5Z to 12:00:30 and the comma form to the same value. It should also check that .0166 gives 0 seconds and .0167 gives 1, which catches rounding, and that a fraction of several dozen nines gives 59, which catches overflow. One case with an offset such as +0130 is worthwhile, as is 20240101120000.5Z still giving 12:00:00. Finally, a point directly before the Z should give nullopt, both with and without seconds.

@@ -225,6 +225,25 @@
 
 namespace {
 
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p as a decimal fraction of a unit lasting unitSeconds and steps p past them.
+// whole receives the whole seconds in that fraction; the rest is dropped. Returns false when there
+// is no digit at p; p and whole are then left unchanged.
+bool fraction(ByteView s, std::size_t& p, int unitSeconds, int& whole) {
+    std::size_t end = p;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    if (end == p) return false;
+    // Multiplies from the last digit to the first and keeps only the carry, so a fraction of any
+    // length is exact and cannot overflow. For example, 25 with a unit of 60 carries 30 out of the
+    // 5 and then 15 out of the 2.
+    int carry = 0;
+    for (std::size_t i = end; i > p; --i) carry = ((s[i - 1] - '0') * unitSeconds + carry) / 10;
+    p = end;
+    whole = carry;
+    return true;
+}
+
 // Returns false when fewer than count bytes remain or any byte is not an ASCII digit; out is then
 // left unchanged.
 bool digits(ByteView s, std::size_t at, std::size_t count, int& out) {
@@ -232,7 +251,7 @@
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t c = s[at + i];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     out = v;
@@ -243,7 +262,9 @@
 
 // UTCTime (0x17) has a two-digit year and GeneralizedTime (0x18) a four-digit year. Both continue
 // with MMDDHHMM, optional seconds and a zone that must be Z or ±hhmm. Anything else, including a
-// constructed element, gives nullopt.
+// constructed element, gives nullopt. A GeneralizedTime may also carry a fraction before the zone,
+// which counts parts of the last unit written. For example, 202401011200.5Z is 12:00:30, while
+// 20240101120000.5Z is 12:00:00 with the half second dropped.
 std::optional<std::chrono::sys_seconds> DerReader::time(const Tlv& t) {
     using namespace std::chrono;
     if (t.constructed) return std::nullopt;
@@ -265,15 +286,20 @@
         !digits(s, p + 6, 2, minute))
         return std::nullopt;
     p += 8;
-    if (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+    // Length in seconds of the last unit written: the minute, unless seconds follow it.
+    int lastUnit = 60;
+    if (p < s.size() && isDigit(s[p])) {
         if (!digits(s, p, 2, second)) return std::nullopt;
         p += 2;
-    }
-    // Only GeneralizedTime may carry a fraction, and its digits are skipped, so the result is
-    // truncated to whole seconds.
+        lastUnit = 1;
+    }
+    // Only GeneralizedTime may carry a fraction, and at least one digit must follow the separator.
+    // The result is truncated to whole seconds, so a fraction of a second adds nothing.
     if (t.is(0x18) && p < s.size() && (s[p] == '.' || s[p] == ',')) {
         ++p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+        int whole = 0;
+        if (!fraction(s, p, lastUnit, whole)) return std::nullopt;
+        second += whole;
     }
     int offsetMinutes = 0;
     if (p < s.size() && s[p] == 'Z') {
@@ -291,7 +317,8 @@
     // Any byte left after the zone makes the whole value unreadable.
     if (p != s.size()) return std::nullopt;
     // Day ranges are checked by ymd.ok() below, which also catches days that do not exist in that
-    // month. A second of 60 is accepted and rolls into the next minute.
+    // month. A second of 60 is accepted and rolls into the next minute. It can only have been
+    // written as such: a fraction of a minute gives at most 59.
     if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                              std::chrono::day(static_cast<unsigned>(day))};
